The signature tests should also cover the RSA padding scheme. `verifyRsaSignature` promises to accept RSASSA-PKCS1-v1_5 signatures with SHA-512, but the test suite can only sign with the default padding. We want a case showing that a genuine RSA-PSS signature with SHA-512, over the same data and from the same key, is rejected without a log line, so that this part of the contract is pinned down.

The declaration of `verifyRsaSignature` names three things: the RSA key, SHA-512 and the RSASSA-PKCS1-v1_5 scheme. The `sign` helper takes the data and the digest, so a test can vary those two, but it offers no say in the padding. It passes `nullptr` as the second argument of `EVP_DigestSignInit`, which means that the key context is never handed back and OpenSSL's default for an RSA key, PKCS #1 v1.5, always applies. As a result, no signature from this helper can show what happens when the padding is the one thing that differs.

I give `sign` a third parameter, `padding`, with `RSA_PKCS1_PADDING` as its default. The helper then asks `EVP_DigestSignInit` for the key context and sets the padding on it before signing. A call such as `sign(data_, EVP_sha512())` still compiles and still makes a PKCS #1 v1.5 signature, because the default states explicitly what OpenSSL chose before. A separate PSS helper would repeat the two-step signing with its size query for the sake of one differing setting. The key context belongs to the digest context, so it must not be freed separately, and a comment says so.

A bare expectation of false would prove little, because a broken signature is refused as well. The new test therefore first verifies the PSS signature directly with OpenSSL, using `RSA_PKCS1_PSS_PADDING`, the same key, the same data and SHA-512. Only after that does it hand the signature to `verifyRsaSignature`. I use `ASSERT_EQ` for the direct verification, since the rejection says nothing about padding if that step fails. The salt length stays at OpenSSL's default on both sides; verification recovers the length from the signature by default, so the test does not have to choose one.

Take `data_` with SHA-512 as the example. Today `sign(data_, EVP_sha512())` gives a PKCS #1 v1.5 signature, and there is no argument with which to request PSS. With the new parameter, the same call gives the same kind of signature, while `sign(data_, EVP_sha512(), RSA_PKCS1_PSS_PADDING)` gives a PSS one. For the latter, `EVP_DigestVerify` with PSS padding returns 1, `verifyRsaSignature` returns false, and the captured log text is the empty string.

The log check belongs in this test too. The contract says that a key that cannot be read is logged and that any other mismatch just gives false. The key here is valid `SubjectPublicKeyInfo` text, so a wrong padding has to count as a silent mismatch. The verifier probably relies on OpenSSL's default padding just as the helper has done so far, in which case the test passes with the library as it stands. It would fail if someone later switched the verifier to PSS or made it try both schemes.

@@ -32,10 +32,14 @@
         return rw::test::keyPem(key_, EVP_PKEY_PUBLIC_KEY, structure);
     }
 
-    static Bytes sign(const Bytes& data, const EVP_MD* digest)
+    // padding is one of OpenSSL's RSA_..._PADDING values for signatures.
+    static Bytes sign(const Bytes& data, const EVP_MD* digest, int padding = RSA_PKCS1_PADDING)
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_), 1);
+        // Belongs to context, which frees it.
+        EVP_PKEY_CTX* keyContext = nullptr;
+        EXPECT_EQ(EVP_DigestSignInit(context.get(), &keyContext, digest, nullptr, key_), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, padding), 1);
         std::size_t size = 0;
         // With a null buffer this call only reports the largest size the signature may need. The
         // second call signs and sets size to the bytes written, to which the vector is then cut.
@@ -74,6 +78,24 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(SignatureTest, rejectsASignatureWithPssPadding)
+{
+    const std::string key = publicKeyPem("SubjectPublicKeyInfo");
+    test::LogCapture log;
+    const Bytes signature = sign(data_, EVP_sha512(), RSA_PKCS1_PSS_PADDING);
+
+    // OpenSSL accepts the signature under PSS, so the padding is the only thing that differs from
+    // what verifyRsaSignature expects.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_PKEY_CTX* keyContext = nullptr;
+    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha512(), nullptr, key_), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 1);
+    ASSERT_EQ(EVP_DigestVerify(context.get(), signature.data(), signature.size(), data_.data(), data_.size()), 1);
+
+    EXPECT_FALSE(verifyRsaSignature(data_, signature, key));
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(SignatureTest, logsAKeyThatCannotBeRead)
 {
     const Bytes signature = sign(data_, EVP_sha512());
